The second-screen line-switch benchmark prints the median of its paired ratios beside the goal of 1.1, but it says nothing about how certain that median is. The time to a stream's first tick varies between openings, so a median just under or over 1.1 may prove nothing, and the reader has to guess. Please have the benchmark report the range in which the true median lies at 95% confidence, in the counters and in the closing summary. The summary should also state whether the goal is met, missed or undecided, including when there are too few pairs to tell.

The closing summary prints the mean time of each side, the ratio of the totals and the median of the paired ratios, followed by the fixed text "(goal <= 1.1)". The counters carry the same figures. The median is a single number, and neither output says how far it would move if the benchmark ran again, so the comparison with the goal is left to the reader's eye.

The comment above kIterations already admits the problem. It says that the time to a stream's first tick varies by a few tenths from one opening to the next, and that fewer pairs would leave the ratio uncertain by more than the goal's margin. That reasoning fixed the number of pairs at 30, but nothing checks whether 30 were enough on the machine and at the moment of a particular run.

The data for the check is already collected, because g_totals.pairRatios holds one ratio per iteration. What is missing is a range around its median. I want one that assumes nothing about how the ratios are distributed, since opening times probably have a long upper tail. A mean with a standard deviation would let one slow opening widen the range, and it would describe a different figure from the median that the summary compares with the goal.

The order statistics of the sample give such a range directly. Each independent ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. If I take the largest cut for which the chance of fewer than cut ratios below the median is at most 2.5%, then the cut-th smallest and the cut-th largest ratio enclose the median with at least 95% confidence. Resampling the ratios at random would also work, but it needs a generator and a seed, and its result is only approximate.

For 30 pairs, the chance of at most 9 ratios below the median is about 0.0214 and the chance of at most 10 is about 0.0494. The cut is therefore 10, and the range runs from the 10th to the 21st smallest ratio. In medianRange this means the indices cut - 1 = 9 and count - cut = 20 of the sorted values. The loop starts with the chance of no ratio below, which is std::ldexp(1.0, -30), and derives each next binomial term from the one before, so no factorials are needed.

Take a run whose median is 1.050, whose 10th ratio is 1.020 and whose 21st is 1.080. Today the summary shows "median of the paired ratios 1.050 (goal <= 1.1)". With the change that line reads the same, and a further line gives the range 1.020 to 1.080, 95% confidence, 30 pairs and "goal met". If the 21st ratio is 1.140 instead, today's median figure is still 1.050 and looks just as good, whereas the new line says "goal undecided", because the range reaches past 1.1.

The verdict follows from the two ends of the range. The goal is met when the upper end is at most kGoalRatio, which matches the "at most" in the goal's wording, so an upper end of exactly the goal counts as met. It is missed when the lower end is above kGoalRatio. Anything between is undecided, and the sensible response is to run the benchmark again on a quieter machine or with more pairs.

A small sample needs its own answer. With 5 pairs the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which is already above 2.5%, so even the smallest and largest ratio do not enclose the median with the wanted confidence. Six pairs give 1/64 and are the first count that works. A run can probably end early when a measurement fails, so this case is real despite the fixed 30. For 4 pairs medianRange leaves known false, the summary says that there are too few pairs to bound the median, and the two range counters stay out instead of showing a misleading zero. An empty vector takes the same road, because its starting chance is 1.

The loop always ends. The summed chance passes 2.5% well before the cut reaches the middle of the sample, so cut - 1 and count - cut are valid indices and the lower end never passes the upper one. For an enormous sample std::ldexp would underflow to zero, but that takes more than a thousand pairs, far from the 30 used here.

The number 1.1 stands as literal text in the summary. Since the verdict now compares against it, I give it a name, kGoalRatio, and print that value in the existing line with one decimal, so that the text stays as it is and cannot drift from the comparison. The existing counters keep their names and values, and median_pair_ratio_low and median_pair_ratio_high join them, so anything that reads the benchmark's output by counter name still finds what it looks for.

I considered letting a missed goal make the program fail. I leave that out, because wall-clock ratios on a loaded machine are a poor gate, and whoever runs the benchmark from a script might not expect a new exit status. The verdict is information for the person reading the summary, and the new lines do not touch how the program ends.

If a test is written for this, it should pin medianRange on known samples: the values 1 to 30 in any order give 10 and 21, six values give their smallest and largest, and five values give no range. For goalVerdict the cases worth fixing are an upper end of exactly 1.1, which is met, a lower end of exactly 1.1 with a higher upper end, which is undecided, and an unknown range, which is also undecided. Both functions depend only on their arguments and the two constants, so neither needs a stream or a player to be checked.

@@ -10,6 +10,9 @@
 // replacing the media and playing), the part that is ours to make shorter;
 // the rest is libvlc opening the new stream and the tick reaching the thread
 // that waits for it.
+// The median of the paired ratios comes with the range in which the true median
+// lies at 95% confidence. The goal counts as met or missed only when that whole
+// range is on one side of it; otherwise the run leaves it undecided.
 //
 // A server process of the benchmark's own serves the clip over HTTP on this
 // machine (the lines are two addresses of it). Every measurement runs in a
@@ -48,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +75,10 @@
 // from one opening to the next, so fewer pairs leave the median's ratio
 // uncertain by more than the goal's margin.
 constexpr int kIterations = 30;
+// The window's time over libvlc's: at most this.
+constexpr double kGoalRatio = 1.1;
+// How sure the reported range of the median ratio is to hold the true median.
+constexpr double kConfidence = 0.95;
 
 std::string g_folder;
 std::string g_clip;
@@ -260,6 +268,48 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// Where the true median lies with kConfidence; unknown with too few values.
+struct MedianRange {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The range between the cut-th smallest and the cut-th largest value. Each value
+// falls below the true median with a chance of one half, so the number of those
+// below is binomial, whatever the distribution of the values themselves.
+MedianRange medianRange(std::vector<double> values)
+{
+    MedianRange range;
+    const size_t count = values.size();
+    const double allowedTail = (1.0 - kConfidence) / 2.0;
+    double chance = std::ldexp(1.0, -int(count)); // of exactly cut values below the median
+    double tail = chance;                         // of at most cut values below it
+    size_t cut = 0;
+    while (tail <= allowedTail) {
+        ++cut;
+        chance *= double(count - cut + 1) / double(cut);
+        tail += chance;
+    }
+    if (cut == 0)
+        return range;
+    std::sort(values.begin(), values.end());
+    range.known = true;
+    range.low = values[cut - 1];
+    range.high = values[count - cut];
+    return range;
+}
+
+const char *goalVerdict(const MedianRange &range)
+{
+    if (range.known && range.high <= kGoalRatio)
+        return "met";
+    if (range.known && range.low > kGoalRatio)
+        return "missed";
+    return "undecided";
+}
+
 Totals g_totals;
 
 // Each iteration measures both sides, in turns first: the machine's load of
@@ -292,6 +342,11 @@
         state.counters["libvlc_ms"] = g_totals.directMs / g_totals.runs;
         state.counters["ratio"] = g_totals.windowMs / g_totals.directMs;
         state.counters["median_pair_ratio"] = median(g_totals.pairRatios);
+        const MedianRange range = medianRange(g_totals.pairRatios);
+        if (range.known) {
+            state.counters["median_pair_ratio_low"] = range.low;
+            state.counters["median_pair_ratio_high"] = range.high;
+        }
         state.counters["window_call_median_ms"] = median(g_totals.windowCallMs);
         state.counters["libvlc_call_median_ms"] = median(g_totals.directCallMs);
     }
@@ -379,11 +434,18 @@
     benchmark::Shutdown();
     if (g_totals.runs > 0) {
         std::printf("line switch to the first time tick: window %.1f ms, libvlc %.1f ms, ratio %.3f, "
-                    "median of the paired ratios %.3f (goal <= 1.1)\n"
+                    "median of the paired ratios %.3f (goal <= %.1f)\n"
                     "the switch's own call (median): window %.1f ms, libvlc %.1f ms\n",
                     g_totals.windowMs / g_totals.runs, g_totals.directMs / g_totals.runs,
-                    g_totals.windowMs / g_totals.directMs, median(g_totals.pairRatios),
+                    g_totals.windowMs / g_totals.directMs, median(g_totals.pairRatios), kGoalRatio,
                     median(g_totals.windowCallMs), median(g_totals.directCallMs));
+        const MedianRange range = medianRange(g_totals.pairRatios);
+        if (range.known)
+            std::printf("the true median ratio lies in %.3f to %.3f (%.0f%% confidence, %d pairs): goal %s\n",
+                        range.low, range.high, kConfidence * 100.0, g_totals.runs, goalVerdict(range));
+        else
+            std::printf("too few pairs (%d) to bound the true median ratio: goal %s\n",
+                        g_totals.runs, goalVerdict(range));
     }
     stopServer();
     removeFolder();
